The rate graph's test only covers a broadcast that just fills the five-minute plot, so it would still pass if the graph never slid or kept old readings for good. Most broadcasts run longer. Please cover one that does: the drop-out and the dashed comeback mark should be found where the newest reading puts them, the line should run at its rate on both sides, and a high early rate should hold the scale up while it is within the span and stop doing so once it has left. The existing checks should stay as strict as they are.

The present case, drawsEachOutputItsGapsAndComebacks, feeds readings from second 0 to second 300. That is exactly the length of the plot, because its xAt lambda divides by 300.0. The first reading therefore lands on the left edge and the newest on the right edge. A graph that measures time from the first reading and a graph that measures it back from the newest reading produce the same picture for this input, so the case cannot tell them apart.

The header of RateHistory says which of the two is meant: newest() is the time the graph's right edge stands for, and points are kept within kSpan, which is 300 seconds. A broadcast that runs for an hour spends almost all of its time in the state where old readings fall off the left. A regression there would leave the graph showing stale minutes, or a scale stuck at an early peak, while the present case still passed.

I want a second slot that feeds 400 seconds to a single output. The rate is 4000 kbit/s for the first minute and 2000 after it, and the output is down from 250 s until it is live again at 260 s. With the newest reading at 400 s, the left edge stands for 100 s. The loss must then appear 150 to 160 seconds from the left, and the comeback mark at 160.

These numbers make the two readings of the time axis disagree. If the plot were anchored at the first reading, the column for 155 would show the ordinary line, and the requirement of zero channel-coloured pixels there would fail. The column for 255 works the other way round. It stands for 355 s, when the output is publishing, so the line must be there. An anchored plot would have the gap in that column instead.

The early peak checks that old readings are forgotten. RateHistory documents scaleTop() as a tenth above the highest rate within the span, rounded up to a round figure. At 300 s the first minute is still in the span, so the highest rate is 4000, a tenth more is 4400, and the scale top is 5000. At 400 s the span begins at 100 s, the highest rate left is 2000, a tenth more is 2200, and the top is 2500. The second result agrees with the 2500.0 that the present case already expects for 2000 kbit/s.

I check the scale at both moments because either value alone proves less. A final 2500 would also come from a history that drops readings too early, and 5000 at 300 s would also come from one that drops nothing. Asking for 5000 at 300 s and 2500 at 400 s excludes both faults. I keep clear of the exact instant a reading expires: the last peak reading is at 59 s, well before the 100 s limit at the end, so the case does not depend on whether that boundary is inclusive.

The new slot needs the same conversion from seconds and rates to pixels as the present one, which keeps it in two lambdas, xAt and yAt, over an inset QRectF. Copying them would leave two versions of the geometry to keep in step with the widget. I prefer static helpers, columnAt and rowAt, beside inColumn. The present slot can keep its short xAt and yAt names as one-line lambdas that call the helpers, so the checks written in terms of those names read as they do now. The arithmetic stays the same, including the inset of one pixel and the cast to int.

The search for a dashed mark is also worth sharing. Today it is a loop that takes the highest count over the computed column and its two neighbours. As markAt it serves both slots, and the present requirement of more than a third of the plot's height remains. The new slot uses the same threshold, so a mark means the same thing in both. The Clock alias moves up to the class for the same reason, since both slots build their times from it.

Another option is to extend the present case to 400 seconds. I decide against it, because the broadcast that exactly fills the plot is a useful case in itself, and every position it checks would have to be recalculated. A direct test of RateHistory would cover the forgetting but not where the widget draws things, and this test's job is the drawing. Going through the widget covers both, because history() gives access to the scale.

The accessible description should be pinned here too. The one comeback is at 260 s, inside the final span, so the text should be the channel's name, 2000 kbit/s and one comeback, in the wording the present case already expects for its first output. I leave out a comeback that has itself aged past five minutes: the header does not clearly say whether it still counts in that text, and a test should not settle that by guessing. The remaining expectations follow from the documented span, right edge and scale, so the widget should need no change.

@@ -1,6 +1,7 @@
 // The rate graph draws what its history holds: a line per output in its
 // colour at its rate, a gap where one was not publishing, a dashed mark where
-// it came back.
+// it came back. Past five minutes the plot slides: its right edge is the newest
+// reading, and what is older than its left edge is gone.
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 
 class RateGraphTest : public QObject {
   Q_OBJECT
+
+  using Clock = RateHistory::Clock;
 
   // Whether a pixel near (x, y) has about `color`: lines are anti-aliased.
   static bool near(const QImage& image, int x, int y, const QColor& color, int reach = 2) {
@@ -38,14 +41,35 @@
     return n;
   }
 
+  // The column `s` seconds after the plot's left edge; the plot spans 300.
+  static int columnAt(const QRect& plot, int s) {
+    const QRectF area = QRectF(plot).adjusted(1, 1, -1, -1);
+    return static_cast<int>(area.left() + s / 300.0 * area.width());
+  }
+
+  // The row of a rate on a scale that ends at `top`.
+  static int rowAt(const QRect& plot, double kbit, double top) {
+    const QRectF area = QRectF(plot).adjusted(1, 1, -1, -1);
+    return static_cast<int>(area.bottom() - kbit / top * area.height());
+  }
+
+  // The most pixels of about `color` in column `x` or one beside it: a dashed
+  // mark fills more than a third of the plot's height.
+  static int markAt(const QImage& image, int x, const QRect& plot, const QColor& color) {
+    int marked = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+      marked = std::max(marked, inColumn(image, x + dx, plot, color));
+    return marked;
+  }
+
  private slots:
   void drawsEachOutputItsGapsAndComebacks() {
-    using Clock = RateHistory::Clock;
     const Clock::time_point t0 = Clock::now();
     RateGraph graph;
     graph.resize(580, 80);
     graph.begin({"Demo Channel", "Backup"});
-    // Five minutes: the channel at 2000 kbit/s, down from 100 s to 110 s;
+    // Five minutes, which just fill the plot: the channel at 2000 kbit/s, down
+    // from 100 s to 110 s;
     // the destination at 1000 kbit/s throughout.
     for (int s = 0; s <= 300; ++s) {
       const bool down = s >= 100 && s < 110;
@@ -61,13 +85,8 @@
     }
 
     const QRect plot = graph.plotRect();
-    const QRectF area = QRectF(plot).adjusted(1, 1, -1, -1);
-    const auto xAt = [&](int s) {
-      return static_cast<int>(area.left() + s / 300.0 * area.width());
-    };
-    const auto yAt = [&](double kbit) {
-      return static_cast<int>(area.bottom() - kbit / history.scaleTop() * area.height());
-    };
+    const auto xAt = [&](int s) { return columnAt(plot, s); };
+    const auto yAt = [&](double kbit) { return rowAt(plot, kbit, history.scaleTop()); };
     QCOMPARE(history.scaleTop(), 2500.0);
     const QColor channel = RateGraph::seriesColor(0), backup = RateGraph::seriesColor(1);
     QVERIFY(channel != backup);
@@ -80,9 +99,7 @@
     QCOMPARE(inColumn(image, xAt(105), plot, channel), 0);
     QVERIFY(near(image, xAt(105), yAt(1000), backup));
     // Its comeback: a dashed mark down the plot.
-    int marked = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-      marked = std::max(marked, inColumn(image, xAt(110) + dx, plot, channel));
+    const int marked = markAt(image, xAt(110), plot, channel);
     QVERIFY2(marked > plot.height() / 3, qPrintable(QString::number(marked)));
     // The destination never came back: no mark of its colour across the plot.
     QVERIFY(inColumn(image, xAt(150), plot, backup) < 5);
@@ -90,6 +107,34 @@
     QCOMPARE(graph.accessibleDescription(),
              QStringLiteral("Demo Channel: 2000 kbit/s, came back 1 time(s); Backup: 1000 kbit/s"));
   }
+
+  void slidesPastFiveMinutes() {
+    const Clock::time_point t0 = Clock::now();
+    RateGraph graph;
+    graph.resize(580, 80);
+    graph.begin({"Demo Channel"});
+    // 400 s: 4000 kbit/s for the first minute, then 2000; down from 250 s to 260 s.
+    for (int s = 0; s <= 400; ++s) {
+      const bool down = s >= 250 && s < 260;
+      const double kbit = s < 60 ? 4000 : 2000;
+      graph.add(0, t0 + seconds(s), {!down, down ? std::nullopt : std::optional<double>(kbit)});
+      // The first minute sets the scale while it is within the span.
+      if (s == 300) QCOMPARE(graph.history().scaleTop(), 5000.0);
+    }
+    QCOMPARE(graph.history().scaleTop(), 2500.0);
+
+    // The left edge now stands for 100 s, so all is drawn 100 s further left.
+    const QImage image = graph.grab().toImage();
+    const QRect plot = graph.plotRect();
+    const QColor channel = RateGraph::seriesColor(0);
+    for (int s : {20, 100, 255, 280})
+      QVERIFY2(near(image, columnAt(plot, s), rowAt(plot, 2000, 2500), channel),
+               qPrintable(QString::number(s)));
+    QCOMPARE(inColumn(image, columnAt(plot, 155), plot, channel), 0);
+    QVERIFY(markAt(image, columnAt(plot, 160), plot, channel) > plot.height() / 3);
+    QCOMPARE(graph.accessibleDescription(),
+             QStringLiteral("Demo Channel: 2000 kbit/s, came back 1 time(s)"));
+  }
 };
 
 QTEST_MAIN(RateGraphTest)
